The sender of a push subscription promises to log failed notifications once per cause with a count, so that an unreachable consumer does not flood the log. It remembers only the most recent cause, though. When a consumer fails in two ways by turns, say a refused connection and then a time-out, each failed message writes a full record again. Failures whose causes take turns should be counted per cause and summed up about once a minute, just as a steady failure is today. The wording of the records should stay as it is.

The promise is stated in the comment at the top: failures are logged with their cause, once per cause with a count, so that a consumer that stays unreachable does not flood the log. The struct that keeps this state, tev_push_failures, has room for one cause, one count and one logged_at. It can therefore keep the promise only while every failure in a row has the same cause text.

The trouble starts in tev_push_failures_add. It compares the new cause with failures->cause, and when the two differ it calls tev_push_failures_flush, writes a full "could not send notification" record and stores the new cause over the old one. Nothing remembers that the old cause has just been logged. When that cause comes back, it looks new and gets a full record again.

That pattern is plausible for a consumer in trouble. The cause is a short text from xsoap_failure_cause, such as "connect: Connection refused", "time-out" or "HTTP status 503". A device that is restarting, or a proxy with one dead backend, can easily give two of these by turns. Each change of text defeats the counting, so the log grows by one record per message, which is what the counting is meant to prevent.

Take four failures at seconds 0, 1, 2 and 3, with the causes "connect: Connection refused", "time-out", "connect: Connection refused" and "time-out". Under the present lines every one of them differs from the stored cause, so all four write a full record. The flush between them writes nothing, because count is 1 each time and the summary needs more than 1. If the pattern goes on for an hour, the log gets a record for every message.

The remedy is to remember several causes at once, each with its own count and its own time of last record. With the same four failures, the new lines write a record at second 0 and another at second 1, and the other two failures only raise the counters of their causes. If the refused connection occurs again at second 60, its counter reaches 2 and it is due, so one summary says "2 more failures". The time-out was logged at second 1, so it is not yet due at that moment.

I considered dropping the comparison of causes and counting all failures together. That would be shorter, but the log would no longer say how many failures each cause had, and a new kind of failure could hide inside a running count. A reader of the log wants to see a new cause the first time it happens. Keeping one counter per cause preserves that.

I also considered a GHashTable keyed by the cause text. It would need its own creation and destruction, and it would have no natural bound, although some causes may carry variable details such as a certificate subject. A small array inside the struct needs no allocation beyond the texts, keeps the summaries in a predictable order and puts a hard limit on what one sender holds. Eight causes are more than one consumer is likely to show within a minute, and a linear search over eight short strings costs nothing next to a network send.

A full array needs a rule. When a ninth cause arrives and none of the eight has become stale, the cause whose last record is the oldest is dropped to make room. Its outstanding count is written first, so no failure goes missing from the log. Dropping the oldest record is the right choice, because that cause is the closest to its next summary anyway.

The counter also becomes easier to read. Today count includes the failure that was already logged, so the flush has to subtract 1 in two places. I store only the failures since the last record, in a field called more, and write it as it is. The message format stays "%u more failure%s (%s)", including the singular form for exactly 1.

The summary interval needs care now that a cause can go quiet while another one continues. If I only checked the cause that has just failed, the count of the quiet one could sit unreported for as long as the other kept failing. So each failure looks at all remembered causes. A cause that is at least TEV_PUSH_FAILURE_SUMMARY_US past its last record and has further failures gets a summary and a new logged_at. A cause that is equally old but has no further failures is forgotten.

Forgetting idle causes has a second benefit. If a refused connection is logged at second 0, a time-out at second 61 and a refused connection again at second 62, the last one gets a full record, as it does now. The current failure has to be counted before that pass, however. Otherwise a single cause that fails at second 0 and again at second 120 would be seen as idle and forgotten, and the second failure would write a full record, whereas the present lines write "1 more failure".

One visible effect concerns the moment of a summary. Today three refused connections followed by a time-out write "2 more failures" for the refused connection immediately before the time-out record. With the new lines that count waits until a failure arrives after the minute is over, or until a flush. This is unavoidable, because a summary at every change of cause would bring the flood back. A steady single cause sees no difference: its first record, its summaries and their timing come out the same.

tev_push_failures_flush keeps its name and its meaning, which is to report what is outstanding and then start afresh. It now does this for each remembered cause, in the order in which they were first logged. Its other callers are probably the successful send and the end of the sender loop, and neither needs to change. The initializer in tev_push_events does have to follow the new layout, with an empty array and no causes. As far as I can tell the state stays on the sender's own thread, as the struct's comment says, so it needs no lock.

A test should capture the warnings of one sender and feed it failures whose causes alternate, for instance a consumer that answers with HTTP status 503 and then 404 by turns. It should expect one full record per status, and then one summary per status with the right count when the stop item ends the loop. A second case with a single repeated status should pin down today's output. The summary after a minute depends on g_get_monotonic_time, so testing it would need a controlled clock or a long wait, and I would check that path by careful reading instead.

@@ -6,7 +6,8 @@
  * context, over a connection of its own, and reads the consumer's HTTP
  * status.  A message that cannot be sent costs that message; nothing is
  * retried.  Failures are logged with their cause, once per cause with a
- * count, so that a consumer that stays unreachable does not flood the log.  A stop item
+ * count, also when several causes take turns, so that a consumer that stays
+ * unreachable does not flood the log.  A stop item
  * (queued only by finalisation) ends the loop, and the final detach destroys
  * the subscription.
  */
@@ -84,27 +85,74 @@
     return soap_recv_empty_response(copy);
 }
 
+/* The most causes counted side by side for one consumer. */
+#define TEV_PUSH_FAILURE_CAUSES 8
+
+/* One cause of failure that was logged and is being counted. */
+typedef struct {
+    char *text;           /* owned: the cause as logged */
+    guint more;           /* failures with that cause since its last record */
+    gint64 logged_at;     /* monotonic time of its last record */
+} tev_push_failure_cause;
+
 /* Failures of one consumer, logged once per cause with a count rather than
  * once per message.  Owned by the sender loop, on its thread only. */
 typedef struct {
     char *consumer;       /* the consumer's address as logged: bounded, escaped */
-    char *cause;          /* the cause being counted, or NULL */
-    guint count;          /* failures with that cause since it was logged */
-    gint64 logged_at;     /* monotonic time of its last record */
+    tev_push_failure_cause causes[TEV_PUSH_FAILURE_CAUSES]; /* in the order first logged */
+    guint n_causes;       /* how many of them are in use */
 } tev_push_failures;
 
-/* Ongoing failures are summed up at most this often. */
+/* Ongoing failures of one cause are summed up at most this often. */
 #define TEV_PUSH_FAILURE_SUMMARY_US (60 * G_TIME_SPAN_SECOND)
 
+/* Logs the failures counted since the last record of @cause, if any. */
+static void
+tev_push_failures_report(const tev_push_failures *failures, tev_push_failure_cause *cause)
+{
+    if (cause->more > 0)
+        g_warning("could not send notification to consumer '%s': %u more failure%s (%s)",
+                  failures->consumer, cause->more, cause->more == 1 ? "" : "s", cause->text);
+    cause->more = 0;
+}
+
+/* Reports the cause at @index and drops it; the others keep their order. */
+static void
+tev_push_failures_forget(tev_push_failures *failures, guint index)
+{
+    tev_push_failures_report(failures, &failures->causes[index]);
+    g_free(failures->causes[index].text);
+    failures->n_causes--;
+    for (guint i = index; i < failures->n_causes; i++)
+        failures->causes[i] = failures->causes[i + 1];
+}
+
+/* Reports and drops every cause: the next failure is logged in full. */
 static void
 tev_push_failures_flush(tev_push_failures *failures)
 {
-    if (failures->cause && failures->count > 1)
-        g_warning("could not send notification to consumer '%s': %u more failure%s (%s)",
-                  failures->consumer, failures->count - 1, failures->count - 1 == 1 ? "" : "s",
-                  failures->cause);
-    g_clear_pointer(&failures->cause, g_free);
-    failures->count = 0;
+    while (failures->n_causes > 0)
+        tev_push_failures_forget(failures, 0);
+}
+
+/* Sums up each cause whose last record is old enough, and drops those that
+ * did not occur again since then. */
+static void
+tev_push_failures_sum_up(tev_push_failures *failures, gint64 now)
+{
+    guint i = 0;
+    while (i < failures->n_causes) {
+        tev_push_failure_cause *cause = &failures->causes[i];
+        if (now - cause->logged_at >= TEV_PUSH_FAILURE_SUMMARY_US) {
+            if (cause->more == 0) {
+                tev_push_failures_forget(failures, i);
+                continue;
+            }
+            tev_push_failures_report(failures, cause);
+            cause->logged_at = now;
+        }
+        i++;
+    }
 }
 
 /* @cause: (transfer full) */
@@ -112,23 +160,31 @@
 tev_push_failures_add(tev_push_failures *failures, char *cause)
 {
     gint64 now = g_get_monotonic_time();
-    if (failures->cause && strcmp(failures->cause, cause) == 0) {
+    guint index = 0;
+    while (index < failures->n_causes && strcmp(failures->causes[index].text, cause) != 0)
+        index++;
+    gboolean known = index < failures->n_causes;
+    /* Counted first, so that the summary includes this failure. */
+    if (known)
+        failures->causes[index].more++;
+    tev_push_failures_sum_up(failures, now);
+    if (known) {
         g_free(cause);
-        failures->count++;
-        if (now - failures->logged_at >= TEV_PUSH_FAILURE_SUMMARY_US) {
-            g_autofree char *same = g_strdup(failures->cause);
-            tev_push_failures_flush(failures);
-            failures->cause = g_steal_pointer(&same);
-            failures->count = 1;
-            failures->logged_at = now;
-        }
         return;
     }
-    tev_push_failures_flush(failures);
+    if (failures->n_causes == TEV_PUSH_FAILURE_CAUSES) {
+        /* No room: the cause logged longest ago gives way. */
+        guint oldest = 0;
+        for (guint i = 1; i < failures->n_causes; i++)
+            if (failures->causes[i].logged_at < failures->causes[oldest].logged_at)
+                oldest = i;
+        tev_push_failures_forget(failures, oldest);
+    }
     g_warning("could not send notification to consumer '%s': %s", failures->consumer, cause);
-    failures->cause = cause;
-    failures->count = 1;
-    failures->logged_at = now;
+    tev_push_failure_cause *added = &failures->causes[failures->n_causes++];
+    added->text = cause;
+    added->more = 0;
+    added->logged_at = now;
 }
 
 /* Returns: TRUE when the consumer took the message. */
@@ -167,7 +223,7 @@
     GAsyncQueue *queue = tev_subscription_get_queue(subscription);
     /* The address is the client's text: bounded and escaped, once. */
     tev_push_failures failures = {
-        wsd_log_text(context ? tev_consumer_context_get_endpoint(context) : "", 0), NULL, 0, 0};
+        wsd_log_text(context ? tev_consumer_context_get_endpoint(context) : "", 0), {}, 0};
 
     for (;;) {
         /* (transfer full) the popped item is ours to free. */
